A program's standard output reaches the tests incomplete. If the last line has no newline, ReadLine reports the end of output instead of that text, so RunProgram drops it as well. RunProgram also loses what a program leaves in the pipe after the timeout, such as a prompt it hangs on, and that is often the text that explains the failure. A last line should be returned once the output has ended, and RunProgram should include what was written up to the moment it gives up on the program. Exit codes must stay as they are, including -1 for a program that does not finish.

RunResult is meant to carry a program's exit code together with its standard output, but the output part can be incomplete. ReadLine only returns text that ends in a newline. When read gives zero, the condition n <= 0 returns nullopt, and whatever is in buffer_ stays there. The comment above the loop says so openly: nothing is returned, even when a partial line is buffered. RunProgram builds its output from ReadLine alone, so it inherits the loss.

The second loss is in RunProgram itself. Its loop stops when the output ends or the timeout runs out. After that it waits up to five seconds for the exit code and returns, without looking at the pipe again. Anything the child writes during those five seconds is discarded, and so is an unfinished line that was already buffered when the timeout ran out. A test that fails on a hung program then shows less than the program actually said.

Two inputs make this concrete. Running /bin/sh with a script that does printf 'a\nb' gives the output "a\n" and exit code 0 today, and the b disappears. With the new behaviour the output is "a\nb\n", still with exit code 0. A script that does printf 'Password: ' and then exec sleep 60, run with a timeout of 100 ms, gives an empty output and -1 today. It will give "Password: \n" and still -1.

The first part belongs in ReadLine, at the point where read returns zero. That is the only place where it is certain that no newline can follow, so the rest of buffer_ can be returned as the last line. I swap the buffer into the result, which leaves it empty, so the next call sees end of file again and returns nullopt. Callers that loop until nullopt therefore still stop. I keep a negative result from read apart from zero: an error does not show that the output has ended, so it still returns nothing and leaves the partial line buffered.

Returning the partial line at a time-out as well would look simpler, because RunProgram would then need no second pass. It would be wrong for the other callers, though. Several tests call ReadLine with a short limit, and one expects nullopt after 300 ms. A slow writer caught in the middle of a line would have that line split in two. A time-out must keep meaning that no whole line has arrived yet, so the fragment stays buffered for a later call.

For RunProgram, the way to turn a hung program's fragment into a last line is to end its output. If Wait gives no exit code, I send SIGKILL and then collect again. The file comment already says that the destructor kills a child whose exit was never seen, so the kill only happens a little earlier, and reaping stays with the destructor. The second pass also runs when the child does exit within the five seconds, because it may have written more in that time.

The exit code needs care here. A death by SIGKILL is reported as 137 by Wait, while RunProgram promises -1 for a program that does not finish. I therefore store the result of the first Wait and derive result.exit_code from it, and I do not call Wait again after the kill. Callers that compare exit_code get the same values as before.

The second pass needs a limit of its own. Usually the child is gone, the pipe reports end of file, and the pass returns at once. A process started by the child can still hold the same stdout, however, and then the end never comes. One second bounds that case. Whole lines waiting in the pipe are still picked up, but an unfinished line stays out of the result, because the output has not ended. I accept that, since killing descendants would be a much larger change in what this helper does.

Both passes need the same loop, so I move it into a small local function that takes the child, a deadline and the output string. It keeps the existing rule that each line is added with a newline. As a result, a last line that had no newline gets one in RunResult. ReadLine does not tell its callers whether the newline was there, and one rule for each line suits comparisons in tests. The comments at the top of the file and in ReadLine describe the old behaviour, so they have to change too.

Tests should pin down four things: an unterminated last line is returned once by ReadLine and followed by nullopt; a fragment is not returned at a time-out and arrives whole once its newline does; RunProgram returns both lines of the printf example; and the hanging prompt gives its text together with -1. The last script should use exec for the sleep, so that no second process keeps the pipe open. Existing tests that read ordinary terminated lines should be unaffected. A caller that relied on an unterminated tail being ignored would notice the difference, which probably applies to none of them.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its standard output on a pipe, reads that output line by line against a
- * deadline, and reaps the process by polling. RunProgram collects lines until the output closes or
- * the timeout runs out, then waits up to five seconds for the exit code. The destructor kills and
- * reaps any child whose exit was never seen.
+ * deadline, and reaps the process by polling. Text without a newline at the end of the output counts
+ * as the last line. RunProgram collects lines until the output closes or the timeout runs out, then
+ * waits up to five seconds for the exit code, kills a child that still runs, and collects what is
+ * left in the pipe. The destructor kills and reaps any child whose exit was never seen.
  */
 #include "tests/support/ipc/child_process.h"
 
@@ -18,6 +19,26 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// How long RunProgram waits for the exit code once the first collecting of output is over.
+constexpr std::chrono::seconds kExitTime{5};
+
+// How long RunProgram then reads what is left in the pipe. The output normally ends at once, as the
+// child is gone; the limit is for a process started by the child that still holds its stdout.
+constexpr std::chrono::seconds kDrainTime{1};
+
+// Appends the lines of `child` to `output`, each with a newline, until the output of the child ends
+// or `end` has passed.
+void CollectLines(ChildProcess& child, std::chrono::steady_clock::time_point end, std::string& output) {
+  while (auto line = child.ReadLine(std::chrono::duration_cast<std::chrono::milliseconds>(
+             end - std::chrono::steady_clock::now()))) {
+    output += *line + "\n";
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
   int fds[2];
@@ -50,8 +71,8 @@
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
-  // Lines already buffered are served before any new read. A read of zero or an error returns
-  // nothing, even when a partial line is buffered.
+  // Lines already buffered are served before any new read. A partial line is served only at the end
+  // of the output; at the time-out or a read error it stays buffered and the call returns nothing.
   for (;;) {
     const auto nl = buffer_.find('\n');
     if (nl != std::string::npos) {
@@ -67,7 +88,15 @@
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char chunk[4096];
     const ssize_t n = read(out_fd_, chunk, sizeof(chunk));
-    if (n <= 0) return std::nullopt;
+    if (n < 0) return std::nullopt;
+    if (n == 0) {
+      // No newline can follow any more: what is buffered is the last line. The swap empties the
+      // buffer, so the next call returns nothing.
+      if (buffer_.empty()) return std::nullopt;
+      std::string last;
+      last.swap(buffer_);
+      return last;
+    }
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
 }
@@ -96,13 +125,15 @@
                      std::chrono::milliseconds timeout) {
   ChildProcess child(program, args);
   RunResult result;
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (auto line = child.ReadLine(std::chrono::duration_cast<std::chrono::milliseconds>(
-             end - std::chrono::steady_clock::now()))) {
-    result.output += *line + "\n";
-  }
-  // Gives -1 when the child has not exited within five seconds; the destructor then kills it.
-  result.exit_code = child.Wait(std::chrono::seconds(5)).value_or(-1);
+  CollectLines(child, std::chrono::steady_clock::now() + timeout, result.output);
+  const std::optional<int> exit_code = child.Wait(kExitTime);
+  // Killing a child that has not exited ends its output, so that an unfinished line it hangs on is
+  // collected too. The destructor reaps it.
+  if (!exit_code) child.Kill(SIGKILL);
+  // The child may have written more after the timeout, whether it exited or was killed.
+  CollectLines(child, std::chrono::steady_clock::now() + kDrainTime, result.output);
+  // Gives -1 for a child that had to be killed here, not the 137 of its SIGKILL.
+  result.exit_code = exit_code.value_or(-1);
   return result;
 }
 
